The tests check that a failed resize returns FALSE and leaves the caller's pointer alone, but not that the bytes in the block survive. They also miss the case where the heap refuses growth in place and has no memory left to move the block. Cover both, including that the block can still be resized once memory is back, because callers keep using their old data after a failure.

The exhausted-heap test calls memRealloc(&kept, 0x4000, TRUE) while allocations fail, then checks that the call returns FALSE and that kept still equals data. Its comment says that a failed resize keeps the old block as well as the pointer, yet no check there looks at the contents. A resize that overwrote the caller's data before giving up would satisfy both of those checks.

That call also passes TRUE for bAllowMove, so it covers a failure where moving was allowed from the start. memory.h promises that a refused in-place growth ends up moved, which means that a call with FALSE has a second attempt behind the first. If the second attempt fails too, the old block has been through two attempts and must still be intact. faults.h offers the two switches for this: refuseInPlaceGrowth(true) closes the first way, and failAllocations(0) closes the second, because a moving HeapReAlloc and a fresh HeapAlloc both count as allocations.

In the exhausted-heap test I fill the 16 bytes with a known text before the resize and compare them afterwards. The combined case gets a test of its own, since the existing one counts log lines and a further failed call would probably change those counts. I leave the log text out of the new test for a similar reason: the exact lines of the two-step failure would have to be checked in reallocMemBlock first. A loop over both values of bAllowMove is another option, but the TRUE case is already in the exhausted-heap test, so it would mostly repeat that one.

Take a memRealloc that returns FALSE, leaves the pointer alone, but clears the first data byte. Under the present lines, the checks on the return value and on kept both pass. Under the new lines, memcmp against "0123456789abcdef" gives a nonzero result and the test fails. In the new test, a block of 16 bytes is asked to grow to 4096 with FALSE while both faults are on. The expected answer is FALSE, kept still equals data, and HeapSize still reports 16 + sizeof(MemBlock). After clearFaults the same request succeeds, dwSize is 4096 and the 16 bytes are still there.

The order of the steps matters in the new test. I store the result of the failing call and clear the faults before asserting on it, so that an early return from ASSERT_FALSE does not leave the faults on. The assertion has to stop the test, because after an unexpected success the old header may already be freed and must not be read. I do not assert the old header's dwSize after the failure, since that depends on when reallocMemBlock writes it. The heap's own size and isValidMemBlock are enough to show that the block is still whole and usable.

@@ -149,11 +149,13 @@
   EXPECT_FALSE(memAlloc(nullptr, &none, 12));
   EXPECT_FALSE(memAllocZero(&none, 13));
   void* kept = data;
-  // 0x4000 is the 16384 of the log line below. A failed resize keeps both the old block and the
-  // caller's pointer.
+  std::memcpy(data, "0123456789abcdef", 16);
+  // 0x4000 is the 16384 of the log line below. A failed resize keeps the old block with its bytes
+  // and the caller's pointer.
   EXPECT_FALSE(memRealloc(&kept, 0x4000, TRUE));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(kept, data);
+  EXPECT_EQ(std::memcmp(kept, "0123456789abcdef", 16), 0);
   sim::clearFaults();
 
   std::string log = core.logText();
@@ -213,6 +215,32 @@
             1u)
       << core.logText();
   EXPECT_TRUE(memFree(grown));
+}
+
+TEST(MemoryTest, ResizeThatCanNeitherGrowNorMoveKeepsTheBlock) {
+  CoreHarness core;
+  void* data = nullptr;
+  ASSERT_TRUE(memAlloc(nullptr, &data, 16));
+  std::memcpy(data, "0123456789abcdef", 16);
+  MemBlock* block = headerOf(data);
+  // The first fault refuses the growth in place, the second one the move that would follow it.
+  sim::refuseInPlaceGrowth(true);
+  sim::failAllocations(0);
+  void* kept = data;
+  const BOOL resized = memRealloc(&kept, 4096, FALSE);
+  sim::clearFaults();
+  // After an unexpected success the old header may be gone, so the test must not read on.
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(kept, data);
+  EXPECT_EQ(HeapSize(getPrivateHeap(), 0, block), 16 + sizeof(MemBlock));
+  EXPECT_TRUE(isValidMemBlock(block));
+  EXPECT_EQ(std::memcmp(data, "0123456789abcdef", 16), 0);
+
+  // The same request succeeds once the heap has memory again, so the failure did no damage.
+  ASSERT_TRUE(memRealloc(&kept, 4096, FALSE));
+  EXPECT_EQ(headerOf(kept)->dwSize, 4096u);
+  EXPECT_EQ(std::memcmp(kept, "0123456789abcdef", 16), 0);
+  EXPECT_TRUE(memFree(kept));
 }
 
 TEST(MemoryTest, MaxHeapSizeBoundsThePrivateHeap) {
